TVecFont::Load accepts an image whose glyph records are not in ascending order of character code, but FindGlyph then returns -1 for characters the font really has, so text loses glyphs and the metrics taken from them. Make such fonts work: after a successful load, every code in the table must be found, with its own outline and metrics. Glyph indexes should then follow code order, not file order. When several records share a code, the lookup should return the one that comes first in the file. Fonts already in order without repeated codes must behave as they do now.

FindGlyph is a binary search over mCodes, and its comment states the condition it depends on: the records have to be in ascending order of code. Load copies the codes into mCodes in the order of the file and never checks that condition. The one step that knows the order of the file therefore passes an unchecked assumption to the one function that needs it to hold.

The failure is quiet. Take a font with three records whose codes are 'W' (87), 'A' (65) and '?' (63), in that file order. FindGlyph('W') starts with low 0 and high 2, reads 65 at index 1, moves low to 2, reads 63 there, moves low to 3 and returns -1. FindGlyph('?') reads 65 at index 1, then 87 at index 0, and also returns -1. Only 'A' is found, because it happens to sit in the middle.

The damage goes beyond the missing letters. By its declaration, GetAscent comes from the glyph 'W' and is 0 without one, so this font reports an ascent of 0 even if its 'W' stores a top of -96, which is 0.75 in font units. Layout computes the baseline from the ascent and the top margin, so every line set in such a font would be placed wrongly. The caller has no warning, since the font counts as loaded.

I considered making Load return false for a table out of order. That would be simple, but the declared reasons for rejecting an image are a wrong magic and a glyph table that runs past the end, and an unordered table is neither. All the information is present in the file, so refusing it would throw away a usable font. A linear search in FindGlyph would also give correct answers, but it would make each lookup proportional to the glyph count, and layout and drawing look up glyphs per character.

The remaining choice is what to sort. Sorting only mCodes would be wrong, because the position in mCodes is also the glyph index that RecordMetric uses to find the record and that selects the entry in mOutlines. A separate table from sorted position to record would keep indexes in file order, but the class has no member for it, and each getter would have to be clear about which kind of index it takes. Sorting the records themselves inside the kept image leaves one meaning for an index everywhere.

So Load first reads the codes with ReadCodes and tests them with std::is_sorted. If they are in order, the image stays byte for byte as it came, and the usual font costs one extra pass over its codes. Otherwise SortRecords rearranges the glyph table and the codes are read again from the result. Reading them again is slightly more work than sorting mCodes separately, but then the codes cannot disagree with the records they describe.

SortRecords copies the table aside, computes the wanted order as a list of record indexes, and writes the 18-byte records back one after another. Each record moves whole, so its metrics and its outline offset travel with its code. The outline offset is added directly to mImage.data(), so it counts from the start of the image and needs no adjustment when its record moves. The image also keeps its size.

The timing inside Load matters. Outline pointers point into mImage, so the image must be in its final place before they are taken, and now its records must be in their final order as well. Sorting after the outline loop would not leave the pointers dangling, but mOutlines would still be in file order and would pair letters with the wrong shapes. I therefore put the sort directly after the image is moved into mImage and before mOutlines is filled.

A malformed file can have an outline offset that points into the glyph table itself. Sorting changes the bytes found there, so it matters that MeasureOutline runs on the sorted image. It does, because the check of offset and measured length stays in the loop that comes after the sort. An outline pointer is therefore accepted only on the bytes that the font keeps. The fuzz target loads arbitrary bytes, so this case is probably reached there.

Repeated codes need a rule of their own. Today the answer depends on where the halving lands: with codes 65 and 65 alone, the first middle is 0 and the first record is returned, while with 65, 65 and 66 the first middle is 1 and the second record is returned. Adding an unrelated glyph can therefore change which shape an 'A' has. Once tables in any order are accepted, equal codes may also start out far apart, so I want an answer that can be stated without reference to the search.

The rule I choose is that the first record in the file counts. It needs two parts that fit together: std::stable_sort keeps records with equal codes in file order, and std::lower_bound in FindGlyph finds the first of the equal codes. For 65, 65 and 66 the lookup of 65 then gives index 0. This is the one change for a font that is already in order, and it appears only if that font repeats a code. I keep the repeated records in the table, so the glyph count still equals the count in the file.

With std::lower_bound, the lookup has to separate three outcomes. The search can reach the end, which covers an empty font and a code above all others; it can stop at a larger code, which means the font lacks the character; or it can stop at the code itself. Only the last gives an index, and the other two give -1 as before. In the first example the sorted codes are 63, 65 and 87, so '?', 'A' and 'W' are found at 0, 1 and 2, and the ascent becomes 0.75.

One consequence is visible to callers: in a font that was out of order, a glyph index no longer equals the position of the record in the file. Text drawing and layout take their indexes from FindShownGlyph and hand them straight back to the getters, so they do not depend on that position. Since the record address is now needed when reading codes, outlines and metrics, I give it one small function, RecordOffset, and RecordMetric uses it too. The value it computes there is the same as today.

A test should load the same glyphs once in ascending order and once shuffled, and compare outline bytes, advance, MinX, MaxX and fit scale for each code, as well as ascent and descent. Giving each glyph a different advance and outline would reveal a record that was moved only in part. Another case should hold two records for 'A' with different advances, with a third glyph after them, and expect the advance of the first. A shuffled font with one damaged outline should still give an empty outline to that letter and to no other.

@@ -1,14 +1,18 @@
 /*
  * Checks a font image, indexes its glyph records and derives the metrics for layout and drawing.
- * Load fills the code and outline tables first, because ComputeMetrics looks glyphs up through
- * them. Later lookups turn a character code into a glyph index, and the getters take that index,
- * including the -1 of a failed lookup. Metrics are decoded from the image on demand, while fit
- * scales and outline pointers are kept per glyph.
+ * The file may hold its records in any order. Load sorts them by character code inside the kept
+ * image, so that one glyph index fits the codes, the records, the outlines and the fit scales.
+ * Only then does it fill the outline table, and it computes the metrics last, because
+ * ComputeMetrics looks glyphs up through the sorted codes. Later lookups turn a character code
+ * into a glyph index, and the getters take that index, including the -1 of a failed lookup.
+ * Metrics are decoded from the image on demand, while fit scales and outline pointers are kept
+ * per glyph.
  */
 #include "core/graphics/VecFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/base/ByteOrder.h"
 #include "core/graphics/Outline.h"
@@ -18,6 +22,10 @@
 constexpr size_t kHeaderSize = 12;
 // A 4-byte code, five 2-byte metrics and a 4-byte outline offset.
 constexpr size_t kRecordSize = 18;
+
+// Where the record of a glyph index starts in the image.
+constexpr size_t RecordOffset(int index) { return kHeaderSize + kRecordSize * index; }
+
 // Field offsets inside a glyph record.
 constexpr int kCodeField = 0;
 constexpr int kMinXField = 4;
@@ -43,6 +51,40 @@
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The character codes of the glyph table, in the order of its records.
+std::vector<uint32_t> ReadCodes(const std::vector<uint8_t>& image, int count)
+{
+    std::vector<uint32_t> codes(count);
+    for (int i = 0; i < count; ++i)
+        codes[i] = ReadLittleEndian32(image.data() + RecordOffset(i) + kCodeField);
+    return codes;
+}
+
+// The record indexes in ascending order of code. The sort is stable: records
+// that share a code keep the order of the file, which FindGlyph relies on to
+// give the first of them.
+std::vector<int> OrderByCode(const std::vector<uint32_t>& codes)
+{
+    std::vector<int> order(codes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&codes](int a, int b) { return codes[a] < codes[b]; });
+    return order;
+}
+
+// Rearranges the glyph table of the image into ascending order of code, given
+// the codes in their present order. Whole records move, so each code keeps its
+// metrics and its outline offset; that offset counts from the start of the
+// image and stays right wherever the record goes.
+void SortRecords(std::vector<uint8_t>& image, const std::vector<uint32_t>& codes)
+{
+    uint8_t* target = image.data() + kHeaderSize;
+    const std::vector<uint8_t> unsorted(target, target + kRecordSize * codes.size());
+    for (const int index : OrderByCode(codes)) {
+        const uint8_t* record = unsorted.data() + kRecordSize * index;
+        target = std::copy(record, record + kRecordSize, target);
+    }
 }
 
 }  // namespace
@@ -71,15 +113,21 @@
         return false;
 
     // The image must be in its final place before outline pointers are taken, since they point
-    // into mImage; changing that vector later would leave them dangling.
+    // into mImage; replacing or resizing that vector later would leave them dangling.
     mImage = std::move(image);
     mCount = count;
-    mCodes.resize(count);
+    mCodes = ReadCodes(mImage, count);
+    // A table already in order is left as it is.
+    if (!std::is_sorted(mCodes.begin(), mCodes.end())) {
+        SortRecords(mImage, mCodes);
+        mCodes = ReadCodes(mImage, count);
+    }
+
+    // The outlines follow the final order of the records. They are also measured only now, since
+    // a damaged offset may point into the table, whose bytes the sort moves.
     mOutlines.resize(count);
     for (int i = 0; i < count; ++i) {
-        const uint8_t* record = mImage.data() + kHeaderSize + kRecordSize * i;
-        mCodes[i] = ReadLittleEndian32(record + kCodeField);
-        const size_t offset = ReadLittleEndian32(record + kOutlineField);
+        const size_t offset = ReadLittleEndian32(mImage.data() + RecordOffset(i) + kOutlineField);
         // The offset is tested first, so the remaining size cannot wrap below zero.
         const bool whole = offset < mImage.size() && MeasureOutline(mImage.data() + offset, mImage.size() - offset) > 0;
         mOutlines[i] = whole ? mImage.data() + offset : kEmptyOutline;
@@ -119,22 +167,16 @@
     }
 }
 
-// A binary search, which needs the records in ascending order of code; Load keeps the order of the
-// file. An empty font starts with high at -1 and gives -1.
+// A binary search, which needs the codes in ascending order; Load has sorted them. Of several
+// records with the same code it gives the first, which is also the first of them in the file.
 int TVecFont::FindGlyph(uint32_t code) const
 {
-    int low = 0;
-    int high = mCount - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (mCodes[middle] == code)
-            return middle;
-        if (mCodes[middle] > code)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return -1;
+    const auto found = std::lower_bound(mCodes.begin(), mCodes.end(), code);
+    // The search stops at the end or at a larger code when the font lacks this one; an empty font
+    // stops at the end at once.
+    if (found == mCodes.end() || *found != code)
+        return -1;
+    return int(found - mCodes.begin());
 }
 
 int TVecFont::FindShownGlyph(uint32_t code) const
@@ -157,7 +199,7 @@
 {
     if (index < 0 || index >= mCount)
         return 0;
-    const uint8_t* record = mImage.data() + kHeaderSize + kRecordSize * index;
+    const uint8_t* record = mImage.data() + RecordOffset(index);
     // The cast restores the sign: 0xFF80 is read as -128 and gives -1.
     return int16_t(ReadLittleEndian16(record + fieldOffset)) / kUnitsPerPixel;
 }
